The records fuzz target promises to cover every record reader, but it mostly exercises one spelling of a record. What it reads is written back only as the codec writes it, so an object with exactly the known keys. The readers also take a record as an array by position and pass over unknown keys, and the target meets those forms only when the fuzzer stumbles on them. DeliveredFiles, which is read back from install folders, is not in the target at all. Records that read should be checked in those forms too, including refusal of a surplus array element, and DeliveredFiles should be covered. Existing seeds must keep selecting the same records.

The opening comment states what the target promises today: whatever reads, written back as text or as a value, reads back equal. round_trips does exactly that. It writes v with to_json and reads it, then converts v with to_value and reads that. Both trips start from what the codec itself produces, and the codec always writes a record as an object.

The readers accept more than the writer produces. A record is read from an array as well, with elements matched by position in the order of RecordTraits<T>::fields, and an object may carry keys that the record does not know. The fuzzer can invent such inputs, but even then the target only checks that the result survives a trip through the plain object form. If the array reader put two string members of a record in each other's place, the wrong record would read, be written as an object, read back equal to itself, and pass.

So the missing piece is a reference. Once v is known, I can spell the same record in the other accepted forms and demand v back. The object reader then serves as the yardstick for the array reader, and the plain object for the object with extra keys. This needs no expected output stored anywhere, so it works on every input the fuzzer finds.

A StoreLink makes it concrete. With first byte 1 and the text {"name":"a","url":"b"}, the present lines read the link, write the same object, read it twice and stop. With the new lines the target also builds ["a","b"] and requires both readers to give the same link. It then requires ["a","b",null] to be refused. Finally it requires an object with two extra keys around name and url to give the same link again.

The obvious alternative is to compare the text result with the value result inside check. I decide against it, because the two readers do not promise to agree: a generic value keeps the later of two equal keys, while the record's text reader probably refuses the repetition. Comparing them would need exceptions for such input. Starting from a record that has already read avoids this, since every document I build from it is well formed and has no repeated key.

To build the array, array_form walks the fields tuple with std::apply and converts each member with its own Codec. That is the same table the codec reads by, so a record needs no extra description here and a new field is included automatically. The price is that reordering the tuple itself goes unnoticed, because the writer of the array would move with the reader. The check pins that both readers follow the tuple, not what the tuple should say. An absent optional becomes null in the array, and the optional codec reads null as absent, so omitted keys such as deltas need no special case.

The surplus element is the one refusal I can demand for any record. Both array readers reject an array that is longer than the field count, whatever the extra element is, so null is enough. I do not demand anything about arrays that are too short, because the answer there may depend on which trailing fields have defaults, and the fuzz target should not restate those rules.

For unknown keys I use " unknown" and "~unknown". The generic object keeps its keys in ascending byte order, and a space sorts before letters while a tilde sorts after them. In the written text one extra member therefore comes before the known keys and the other comes last, so skipping has to be followed correctly both by another member and by the closing brace. The skipped value is an array that contains the string "]}", which would mislead a skipper that counts brackets without regard to strings. It is a fixed, shallow value on purpose: wrapping fuzzed content one level deeper could run into the reader's nesting limit and report a crash that is no defect.

Lists need their own treatment, since a vector of records is not a record. There each element is written in its array form, so the list becomes an array of arrays, and the whole list must read back equal. An empty list simply gives an empty array. A type that is neither a record nor a list of records, which is probably the case for TextMap, falls to the unconstrained overload and keeps only the trips it has now. Overload resolution picks the constrained templates where they apply, so the table entries need no flag.

DeliveredFiles goes at the end of the table as entry 32, because its text comes back from a file in the install folder and may hold anything. Appending keeps indices 0 to 31, and the seeds start with those indices, so they keep their records. Bytes from 32 up do select differently. Today byte 32 picks entry 0, Game, so {"paths":["a"],"madeFolders":1} after it is presumably just refused. With 33 entries byte 32 picks DeliveredFiles and that text reads. Byte 53 moves from entry 21 to entry 20, and it is now 54 that shares entry 21. The comment beside the remainder quotes these numbers, so it has to change with the table.

The two opening comments also need attention. The one at the top should name the extra forms, and the one on round_trips speaks of both trips, which is no longer the full count. I include json/record.h and json/value.h directly, because the helpers now use Record, RecordTraits and the mutable parts of Value themselves, along with the standard headers for std::apply, std::remove_cvref_t and std::move.

This file is itself the test, so what matters is what each require pins down: array by position equals object by key, a surplus element is refused, and unknown members change nothing, each for the text reader and for the value reader separately. Every input costs several more reads once it succeeds, while inputs that no reader accepts cost the same as before. It remains to build the target and replay the existing seeds, especially for Game, whose field table is the one most worth checking against these assumptions.

@@ -1,9 +1,13 @@
 // Every record reader on arbitrary bytes: the first byte picks the record (or
 // list document), the rest is its JSON text, read both straight from the text
 // and through a generic value. No crash, and whatever reads, written back as
-// text or as a value, reads back equal.
+// text or as a value, reads back equal. A record that reads is also spelled in
+// the other forms its readers take, as an array by position and as an object
+// with unknown members, and has to read back equal from those too.
 
 #include "json/codec.h"
+#include "json/record.h"
+#include "json/value.h"
 #include "records/answers.h"
 #include "records/calendar.h"
 #include "records/game.h"
@@ -22,6 +26,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +40,60 @@
         std::abort();
 }
 
-// T needs operator==, because both trips are judged by comparing records. The written text itself
+// Both readers must take `document` and give v.
+template <class T> void reads_as(const vmq::json::Value& document, const T& v) {
+    auto from_text = vmq::json::read_json<T>(vmq::json::to_json(document));
+    require(from_text.ok());
+    require(from_text.value() == v);
+    auto from_value = vmq::json::from_value<T>(document);
+    require(from_value.ok());
+    require(from_value.value() == v);
+}
+
+// The members of v by position, in the order of the fields tuple. An absent optional becomes null,
+// and records inside v stay objects.
+template <vmq::json::Record T> vmq::json::Value::Array array_form(const T& v) {
+    vmq::json::Value::Array elements;
+    std::apply(
+        [&](const auto&... field) {
+            (elements.push_back(
+                 vmq::json::Codec<std::remove_cvref_t<decltype(v.*(field.member))>>::to(v.*(field.member))),
+             ...);
+        },
+        vmq::json::RecordTraits<T>::fields);
+    return elements;
+}
+
+// A type that is neither a record nor a list of records has no other form to try.
+template <class T> void other_forms(const T&) {}
+
+template <vmq::json::Record T> void other_forms(const T& v) {
+    auto elements = array_form(v);
+    reads_as(vmq::json::Value(elements), v);
+    // One element more than the record has fields is refused, whatever it holds.
+    elements.emplace_back();
+    const vmq::json::Value surplus(std::move(elements));
+    require(!vmq::json::read_json<T>(vmq::json::to_json(surplus)).ok());
+    require(!vmq::json::from_value<T>(surplus).ok());
+
+    // Keys are written in byte order, so one unknown member comes before the known ones and the
+    // other after them. The value stays shallow, to keep clear of the reader's nesting limit.
+    const vmq::json::Value::Array ignored{1, "]}", nullptr};
+    auto object = vmq::json::to_value(v);
+    object.set(" unknown", ignored);
+    object.set("~unknown", ignored);
+    reads_as(object, v);
+}
+
+// A list of records, with every element in its array form.
+template <vmq::json::Record T> void other_forms(const std::vector<T>& list) {
+    vmq::json::Value::Array rows;
+    for (const T& v : list)
+        rows.emplace_back(array_form(v));
+    reads_as(vmq::json::Value(std::move(rows)), list);
+}
+
+// T needs operator==, because every trip is judged by comparing records. The written text itself
 // is not compared, so a record may be written in another member order and still pass.
 template <class T> void round_trips(const T& v) {
     auto from_text = vmq::json::read_json<T>(vmq::json::to_json(v));
@@ -44,6 +104,8 @@
     auto from_value = vmq::json::from_value<T>(vmq::json::to_value(v));
     require(from_value.ok());
     require(from_value.value() == v);
+    // Last, so that a failure there means the plain object form has already passed.
+    other_forms(v);
 }
 
 // Runs the two readers independently: input that one rejects may still be read by the other, and
@@ -95,6 +157,7 @@
     check<vmq::ApkQuery>,                   // 29
     check<std::vector<vmq::ApkQuery>>,      // 30
     check<vmq::TextMap>,                    // 31
+    check<vmq::DeliveredFiles>,             // 32
 };
 
 } // namespace
@@ -102,8 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The remainder keeps every first byte inside the 32-entry table: 21 and 53 both pick entry
-    // 21. Adding an entry changes what bytes from 32 up select, while inserting one before the end
+    // The remainder keeps every first byte inside the 33-entry table: 21 and 54 both pick entry
+    // 21. Adding an entry changes what bytes from 33 up select, while inserting one before the end
     // also shifts the seeds' indices.
     const Check run = checks[data[0] % std::size(checks)];
     // A one-byte input gives an empty text, which still goes through the readers.
